The typed-frequency test covers a single band's box and never checks what a click on that box does before the text is entered. Please also pin down the click itself, and typing on channel 2 and into the low-pass and high-pass boxes. A frequency stored or sent for the wrong band should then fail a test.

The loop clicks the box, enters the text and presses Enter, and only then starts checking. `EnterText` overwrites the box's text whatever the click did, so a click that emptied nothing would go unnoticed. A click that failed to highlight the box would also pass in any row that expects the highlight to be off after Enter. The frequency check reads `EqFrequency(1, 3)` alone, and the line is judged by `Sent().size()`, so the content of a message sent after typing is not compared at all.

The click has to be checked directly after `box.Click()`, because the next call replaces the text. For the other bands I prefer a separate test to more rows in the existing table. The table's message counts build up over one box, and mixing in other boxes would make them harder to follow. A small local lambda types the same frequency into the box of a given channel and band, then checks the store, the text and the highlight. Each call is followed by a check of the last message, because equalizer and crossover bands use different builders.

Typing 1200 into channel 2's band 1 must store 1200 in `EqFrequency(2, 1)`, show " 1200Hz" and end with the message that `EqBandMessage` builds for that band. The same text in channel 1's low-pass box must end with a crossover message whose frequency bytes are 0C 00, that is 12 hundreds and remainder 0. I write that message out in full so that the check does not depend only on the builder. At present neither input is exercised, so a handler wired to the wrong band could store or send the wrong thing and still pass.

I leave message counts out of the new test, since its subject is which band is addressed. The handlers take the channel and band as arguments, so the crossover boxes probably follow the same path as the equalizer ones. `SCOPED_TRACE(band)` is enough to identify a failing call, because the three bands 1, 6 and 7 differ. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     for (auto [typed, frequency, shown, highlighted, sent] : rows) {
         SCOPED_TRACE(typed);
         box.Click();
+        EXPECT_TRUE(box.text().empty());
+        EXPECT_TRUE(box.highlighted());
         box.EnterText(typed);
         box.Key(13);
         EXPECT_EQ(Store().EqFrequency(1, 3), frequency);
@@ -65,5 +67,25 @@
     EXPECT_EQ(Store().EqFreqPosition(1, 3), 169);
 }
 
+// Each box stores and sends its own channel and band, the crossover slots by their own message.
+TEST_F(EqualizerHandlersTest, TypedFrequenciesReachTheirBand) {
+    const auto type = [this](int channel, int band) {
+        SCOPED_TRACE(band);
+        TextValue& box = Channel(channel).frequencyBoxes[band - 1];
+        box.Click();
+        box.EnterText("1200");
+        box.Key(13);
+        EXPECT_EQ(Store().EqFrequency(channel, band), 1200);
+        EXPECT_EQ(box.text(), " 1200Hz");
+        EXPECT_FALSE(box.highlighted());
+    };
+    type(2, 1);
+    EXPECT_EQ(Sent().back(), EqBandMessage(Store(), 2, 1, 1));
+    type(1, 6);  // low-pass
+    EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0E 05 01 06 05 0C 00 01 05 60"));
+    type(2, 7);  // high-pass
+    EXPECT_EQ(Sent().back(), CrossoverMessage(Store(), 2, 7, 1));
+}
+
 }  // namespace
 }  // namespace sonavel
